The write fault shim misses some positioned vectored writes. A program that writes through `pwritev64`, `pwritev2` or `pwritev64v2` gets past it: those calls are neither counted, held nor refused, so a test can pass without its fault ever happening. They should count and be acted on like the other write calls, in the same numbering, and the header description should name them.

The header comment says which calls the shim counts: `write`, `pwrite`, `pwrite64`, `writev` and `pwritev`. An LD_PRELOAD library only intercepts the symbols it defines, so a call to `pwritev64`, `pwritev2` or `pwritev64v2` goes straight to the C library. The gap is easy to hit by accident. With glibc, source code that says `pwritev` calls the symbol `pwritev64` when it is built with `_FILE_OFFSET_BITS=64`. The plain positioned write already has both names in the list, but the vectored one has only `pwritev`.

Take `KEL_WRITE_FAULT_NTH=2` with `KEL_WRITE_FAULT_ERRNO=ENOSPC`, and a program that makes a `pwrite`, a `pwritev64` and another `pwrite` to the matching file. Today the `pwritev64` is not counted, so the third call is taken as number 2 and gets refused, while the call the test meant goes through. With the new wrapper, the `pwritev64` is number 2 and returns -1 with `ENOSPC`, and the last `pwrite` is number 3 and goes on to the real function. If the program makes a single `pwritev2` call and the fault is set for the first write, today nothing happens at all; afterwards that call is refused.

I add three wrappers with the same shape as the existing ones: look up the real function once under its own name, ask `act_on(fd)`, return -1 if the call is refused, and otherwise pass the arguments on. Forwarding `pwritev64` to the shim's own `pwritev` would save a lookup, but it would narrow the offset wherever `off_t` is smaller than `off64_t`. Forwarding `pwritev2` to `pwritev` would lose the flags, and it would also break the offset of -1, which means the current file position for `pwritev2` but is an error for `pwritev`. Looking up each function by its own name avoids both problems.

The flags need one decision. `RWF_NOWAIT` asks the kernel not to block, yet a configured delay should still apply, because the delay stands for a stalling filesystem and the test asked for it explicitly. The wrappers therefore ignore the flags when deciding on the fault and hand them to the real call unchanged. A comment says so, since a reader could expect otherwise. The header also gets a remark that a vectored call is one call however many buffers it has, because `act_on` runs once per wrapper and N would otherwise be ambiguous.

Numbering can shift for an existing test whose program already uses one of these three functions, because those calls now take a number. That is the purpose of the change, but such a test may need its N checked. A new test should mix `pwrite` with each added function on one file, and check that the chosen call fails with the chosen error and that its neighbours succeed. It should also make a `pwritev2` with offset -1 that is not acted on, and check that the data lands at the current file position.

@@ -1,6 +1,7 @@
 // write_fault_shim: a stalling or refusing disk for one file, put in front of
 // a program with LD_PRELOAD. It counts the write calls (write, pwrite,
-// pwrite64, writev, pwritev) to the files whose path holds
+// pwrite64, writev, pwritev, pwritev64, pwritev2, pwritev64v2; a vectored
+// call is one call, however many buffers it has) to the files whose path holds
 // KEL_WRITE_FAULT_PATH and acts on the KEL_WRITE_FAULT_NTH of them (1 by
 // default) and the KEL_WRITE_FAULT_TIMES - 1 after it (1 by default; 0: every
 // one from the N-th on):
@@ -193,4 +194,26 @@
     return next(fd, iov, iovcnt, offset);
 }
 
+// What pwritev becomes in a program built with _FILE_OFFSET_BITS=64.
+ssize_t pwritev64(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    if (act_on(fd)) return -1;
+    return next(fd, iov, iovcnt, offset);
+}
+
+// The forms with flags. The flags go on to the real call as they are and have
+// no say in the fault: a call with RWF_NOWAIT is held like any other. An
+// offset of -1 (the file's own position) goes on as it is too.
+ssize_t pwritev2(int fd, const iovec* iov, int iovcnt, off_t offset, int flags) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    if (act_on(fd)) return -1;
+    return next(fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* iov, int iovcnt, off64_t offset, int flags) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    if (act_on(fd)) return -1;
+    return next(fd, iov, iovcnt, offset, flags);
+}
+
 }  // extern "C"
